When an object in a level file repeats a key, the message gives the key and the object's JSON path but no line or column. In a long file with numbered array elements, the author has to count elements to find the mistake. The message should keep its present wording and go on to say where the key is first written and where it is written again, each by line and column. Strings, escapes and comments elsewhere in the file must not mislead those positions. A nesting error after a `//` comment that ends in a bare carriage return should also be placed correctly.

The duplicate check in `key` builds its message from two things: the name and `Path(frames_.size() - 1)`. For `{"a":[{"b":1,"b":2}]}` the result is `the key "b" is written twice in the object at /a/0`. That is correct, but a person with a text editor open needs a line number, and a path such as `/a/0` only becomes one after counting array elements by hand. The header of this module promises that each way the text can be wrong, a repeated key included, becomes one message with its line and column, so the present message falls short of the stated contract.

The cause is that the `key` event receives only the decoded name. The parser does not pass an offset with it, just as it passes none when a container opens. The nesting check already lives with the same limit: `TooDeepAt` scans the text again after the failure and finds the offending bracket. A repeated key can be located in the same way, provided the second scan knows which key to look for.

Searching the text for the name is the tempting shortcut, and it is wrong. The same name may appear in other objects, as a string value or inside a comment. It may also be spelled with an escape: `"\u0062"` and `"b"` reach `key` as the same name, so a search for the three characters `"b"` never finds the escaped spelling. The scan needs an identity for the key that does not depend on its spelling.

An ordinal gives that identity. Every string token the parser accepts reaches the builder as either a `key` event or a `string` event, in text order. If the builder counts both kinds together, the number a key receives is also its number among the string tokens of the text. A second scan that skips comments and counts strings then arrives at exactly that token, however it is spelled.

To report the first occurrence as well, each frame has to remember the number of every key it has seen. The `std::set` of names in `Frame` therefore becomes a `std::map` from name to number. The failed `emplace` returns an iterator to the existing entry, so the first occurrence is available without a second lookup. Each frame still has its own map, so the same name in different objects stays legal.

Wrapping the input in an iterator that tracks offsets is another option, but a lexer reads ahead of the events it delivers, so the offset seen inside `key` would depend on the library's internals. It would also add work for every character of every good file. With the ordinal, a good file pays for one counter and a number beside each key, and the scanning happens only once the parse has already failed.

The scan for strings needs the same knowledge as `TooDeepAt`: where a string ends, what a backslash does and how both comment forms end. Copying that loop would leave two places to keep in step with the parser. I prefer to move it into a small `Scanner` that yields strings, opening brackets and closing brackets and reports the offset of the current token. `TooDeepAt` then only tracks the level, and the new `StringAt` only counts strings.

`Scanner` keeps the existing conventions. A backslash skips the character after it, an unclosed block comment runs to the end of the text, and a lone slash is passed over. When the tokens run out, `at()` is the size of the text, so `TooDeepAt` still returns `text.size()` if nothing goes too deep. An escape at the very end can push `next_` past the end of the text, but the loop in `Next` compares it with the size before it reads anything.

One rule does change. The present loop ends a `//` comment only at `\n`, whereas the parsing library, as I know it, ends one at `\r` too. After a comment that ends in a bare carriage return, the present scan swallows tokens the parser has read. With the text `[ // x\r[` (where `\r` is the real character) and a depth of 1, `TooDeepAt` gives 8, the end of the text, although the second bracket is at offset 7. The string count would go wrong in the same way, so `Scanner` stops at whichever of the two characters comes first. Files with `\r\n` endings are unaffected, since neither character is a token.

For `{"a":[{"b":1,"b":2}]}` the strings are numbered 0 for `"a"`, 1 for the first `"b"` and 2 for the second. The frame at `/a/0` holds `b` with number 1 when number 2 arrives. `StringAt` returns offsets 7 and 13, and columns count from 1, so the message becomes `the key "b" is written twice in the object at /a/0: first at line 1, column 8, again at line 1, column 14`.

A harder input is `{"name":"b","b":1, // "b"` followed by a second line ` "\u0062":2}`. The value `"b"` takes number 1, the first key `b` takes number 2 and the escaped key takes number 3, while the quoted text in the comment is skipped by the scan and never reaches the builder. The positions are line 1, column 13 and line 2, column 2. A search by name would have stopped at the value in column 9.

I put the positions after the present wording instead of opening with `parse error at`. The level loading code puts the file's path before the message, so anything that matches on the path, the key or the object's path still finds the same text at the start. The added part names both places because the author has to choose which of the two members to keep, and in a large object they can be far apart.

The counter has to move in both handlers. If `string` did not count, every key after a string value would be located too early, and a test with only numeric values would not notice. In `key` the number is taken before `emplace`, so the repeated key has its own number even though the map refuses it.

Tests should pin down the exact message for the one-line example, and then the positions for a repeated key that follows string values, quotes inside both comment forms, an escaped quote inside an earlier string and an escaped spelling of the key itself. A case with the same name in two sibling objects should still parse. For nesting, a case with 101 opening brackets after a `//` comment that ends in a bare `\r` should report the column of the last bracket, since the depth limit is 100.

@@ -3,14 +3,15 @@
  * printable as UTF-8. ParseJsonText runs the library's SAX parser on a Builder, which checks
  * values, keys and nesting against a stack of open containers before handing them to the library's
  * DOM builder. The first event that returns false ends the parse, with the reason left in the
- * caller's problem string. Events for opening a container carry no text position, so a nesting
- * error is located by scanning the text again. ValidUtf8 works on its own.
+ * caller's problem string. Events for keys and for opening a container carry no text position, so
+ * a repeated key or a nesting error is located by scanning the text again, which Scanner does.
+ * ValidUtf8 works on its own.
  */
 #include "platform/level/JsonText.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace gemshaft {
@@ -31,31 +32,89 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The byte offset where nesting first goes deeper than `depth`, skipping strings and comments.
+// Walks the strings and brackets of a text in order, passing over comments and everything else.
+// It checks nothing: it is meant for finding a place that the parser has already reached.
+class Scanner {
+ public:
+  enum class Token { kString, kOpen, kClose, kEnd };
+
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next token and returns its kind.
+  Token Next() {
+    while (next_ < text_.size()) {
+      at_ = next_++;
+      switch (text_[at_]) {
+        case '"':
+          SkipString();
+          return Token::kString;
+        case '[':
+        case '{':
+          return Token::kOpen;
+        case ']':
+        case '}':
+          return Token::kClose;
+        case '/':
+          SkipComment();
+          break;
+        default:
+          break;
+      }
+    }
+    at_ = text_.size();
+    return Token::kEnd;
+  }
+
+  // The byte offset of the current token's first character; at kEnd the size of the text.
+  size_t at() const { return at_; }
+
+ private:
+  // Goes from just after the opening quote to just after the closing one.
+  void SkipString() {
+    while (next_ < text_.size() && text_[next_] != '"') {
+      // Skips the escaped character, so that \" does not end the string and expose what is
+      // inside it.
+      next_ += text_[next_] == '\\' ? 2 : 1;
+    }
+    ++next_;
+  }
+
+  // Goes from just after a slash to the end of the comment it starts, if it starts one.
+  void SkipComment() {
+    if (next_ >= text_.size()) return;
+    if (text_[next_] == '/') {
+      // The parser ends such a comment at a bare carriage return too.
+      next_ = std::min(text_.find_first_of("\r\n", next_), text_.size());
+    } else if (text_[next_] == '*') {
+      const size_t end = text_.find("*/", next_ + 1);
+      // An unclosed comment runs to the end of the text.
+      next_ = end == std::string_view::npos ? text_.size() : end + 2;
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;    // of the current token
+  size_t next_ = 0;  // where the search for the next one starts
+};
+
+// The byte offset where nesting first goes deeper than `depth`.
 size_t TooDeepAt(std::string_view text, int depth) {
+  Scanner scanner(text);
   int level = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // Skips the escaped character, so that \" does not end the string and expose brackets
-        // inside it.
-        if (text[i] == '\\') ++i;
-      }
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      size_t end = text.find("*/", i + 2);
-      // Stops on the closing slash, which the loop's own step then passes; an unclosed comment
-      // runs to the end of the text.
-      i = end == std::string_view::npos ? text.size() : end + 1;
-    } else if (c == '[' || c == '{') {
-      if (++level > depth) return i;
-    } else if (c == ']' || c == '}') {
-      --level;
-    }
-  }
-  return text.size();
+  for (auto token = scanner.Next(); token != Scanner::Token::kEnd; token = scanner.Next()) {
+    if (token == Scanner::Token::kOpen && ++level > depth) break;
+    if (token == Scanner::Token::kClose) --level;
+  }
+  return scanner.at();
+}
+
+// The byte offset of string number `index` of the text, keys and values counted together from 0.
+size_t StringAt(std::string_view text, size_t index) {
+  Scanner scanner(text);
+  for (auto token = scanner.Next(); token != Scanner::Token::kEnd; token = scanner.Next()) {
+    if (token == Scanner::Token::kString && index-- == 0) break;
+  }
+  return scanner.at();
 }
 
 // Builds the value as the library's own builder does, and also refuses what that one lets through.
@@ -71,7 +130,10 @@
   bool number_float(Json::number_float_t value, const Json::string_t& text) {
     return Value() && dom_.number_float(value, text);
   }
-  bool string(Json::string_t& value) { return Value() && dom_.string(value); }
+  bool string(Json::string_t& value) {
+    ++strings_;
+    return Value() && dom_.string(value);
+  }
   bool binary(Json::binary_t& value) { return Value() && dom_.binary(value); }
   // The order matters: Value counts this container in its parent before Open pushes a new frame,
   // and the depth check runs before the DOM builder sees it.
@@ -81,8 +143,13 @@
     // Names are remembered per object, so the same key may appear in different objects. The path
     // covers only the enclosing frames: the second "b" in {"a":[{"b":1,"b":2}]} is reported at
     // /a/0.
-    if (!frame.keys.insert(name).second) {
-      problem_ = "the key \"" + name + "\" is written twice in the object at " + Path(frames_.size() - 1);
+    const size_t index = strings_++;
+    const auto [first, added] = frame.keys.emplace(name, index);
+    if (!added) {
+      // Located by number and not by name, which may be spelled with escapes or occur elsewhere.
+      problem_ = "the key \"" + name + "\" is written twice in the object at " + Path(frames_.size() - 1) +
+                 ": first at " + Position(text_, StringAt(text_, first->second)) + ", again at " +
+                 Position(text_, StringAt(text_, index));
       return false;
     }
     frame.key = name;
@@ -120,7 +187,7 @@
   // An open object or array, for the duplicate check and the path in messages.
   struct Frame {
     bool object;
-    std::set<std::string> keys;
+    std::map<std::string, size_t> keys;  // each with its number among the text's strings
     std::string key;   // of the member being read
     size_t index = 0;  // of the next element
   };
@@ -157,6 +224,7 @@
   std::string_view text_;
   std::string& problem_;
   std::vector<Frame> frames_;
+  size_t strings_ = 0;  // read so far, keys and values together, as StringAt counts them
 };
 
 }  // namespace
